When a message box test fails, its output often does not say what went wrong. Box texts and titles are compared as QString values, which GoogleTest does not print as readable text. A wrong active modal window shows up only as a pointer. The test that closes two boxes reports a bare count. The headless test misses a box that is still open when ReportMessage returns, so it passes without a word. Failures in these places should state the texts, the window and the step concerned, and an unwanted headless box should be reported with its contents.

These tests check the right things, but most of them were written with only the passing run in mind. When one fails, the person reading the log, often from a machine without a screen, has only what GoogleTest prints. In several places that is a pointer, a number or a list of characters, and the next step would be to add temporary output and run again. I want the first failing run to be enough.

The text comparisons are the plainest case. `EXPECT_EQ(box->text(), c.message.text)` hands two QString values to GoogleTest, which has no text printer for that type. It probably treats them as containers and prints each QChar as raw bytes. For the message "Cannot open /x/BBData.txt", a wrong box text would then appear as a long list of two-byte objects. Comparing `toStdString()` on both sides prints both strings as text, and the title and the copied selection get the same treatment.

I considered giving GoogleTest a printer for QString instead. Argument-dependent lookup would not find one inside `vantor`, because QString is normally in the global namespace. A global printer in one test file could also clash with, or differ from, one in another file of the same test program. Converting at the comparison stays local. The expected texts in these cases are plain ASCII, so the conversion to UTF-8 loses nothing and the checks are as strict as before.

For windows I want one small helper, `Describe`, which takes a `const QWidget*`. It gives the class name, whether the window is visible and its title, and for a QMessageBox also the text and the button labels. It accepts null and answers "no window", because `activeModalWidget()` can return null and a QPointer becomes null once its box is deleted. The description is streamed into the assertion, so it is built only when a check fails.

In the first test this helps in two spots. If another window is the active modal one, the present check shows two addresses, while the new message says which window holds that place. If the box has two buttons, the present `ASSERT_EQ` reports a size of 2 against 1, and the description adds the labels, so the extra button can be recognised at once.

The test for `ExitAfterMessages` folds two facts into `closed_before_return`. A result of 1 means that one box was closed, but not which one. A result of 0 most likely means that the loop ended before the inner callback ran, which is a different fault from a box that stays open. I split the count into `second_clicked`, `first_closed` and `second_closed`. If the loop ends after the first OK, `second_clicked` is false and its message says so directly. The old expectation of 2 holds exactly when both closed flags are true, so nothing is loosened.

The headless test has a deeper problem, because its diagnostic cannot see the most likely failure. `box_appeared` is set only by the 500 ms timer, and the timer needs a running event loop. ShowMessageBox returns at once with the box still open, and ReportMessage probably shows its box through it. The test therefore reaches `EXPECT_FALSE(box_appeared)` long before the timer can fire.

Take a ReportMessage that wrongly opens a box for "Application already running" and returns. Under the present lines standard error holds the right line, `box_appeared` is still false, and the test passes with a box left open. Under the new lines `close_box` runs once more after the call and finds the box through `activeModalWidget()`. It stores a description with the title "Multiple Instance Error" and the text, and then closes the box. The check fails and prints that description.

I keep the timer, because it covers the other failure, a ReportMessage that waits inside its own loop. Both routes use the same lambda. If the timer has already closed a box, the later call normally finds no modal window and leaves `box_seen` as it was, so the description survives. The timer's comment needs narrowing, since it now protects only against a call that waits. Running the event loop for half a second after the call would also catch the box, but it would slow each passing run for something that can be asked directly.

The added direct check should pass with the program as it stands, because ReportMessage is meant to show no box where no one could dismiss it, and the test skips itself where boxes can be shown. The first test already relies on `activeModalWidget()` to find an open box, so the query is a sound one here. The only new header is `<string>`. To confirm that the messages read well, it is worth breaking an expected title and the headless rule by hand once and looking at the output.

@@ -14,9 +14,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 namespace vantor {
 namespace {
+
+// What a failed check says about a window: class, visibility and title, and
+// for a message box its text and buttons too. widget may be null.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no window";
+  }
+  std::string description = widget->metaObject()->className();
+  description += widget->isVisible() ? ", visible" : ", hidden";
+  description += ", title \"" + widget->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += ", text \"" + box->text().toStdString() + "\", buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      description += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return description;
+}
 
 TEST(MessageTest, TheBoxShowsTextTitleAndOneOkButton) {
   const struct {
@@ -42,11 +61,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), box.data());
-    EXPECT_EQ(box->text(), c.message.text);
-    EXPECT_EQ(box->windowTitle(), c.message.title);
+    EXPECT_EQ(QApplication::activeModalWidget(), box.data())
+        << "active: " << Describe(QApplication::activeModalWidget());
+    EXPECT_EQ(box->text().toStdString(), c.message.text.toStdString());
+    EXPECT_EQ(box->windowTitle().toStdString(), c.message.title.toStdString());
     EXPECT_EQ(box->icon(), c.icon);
-    ASSERT_EQ(box->buttons().size(), 1);
+    ASSERT_EQ(box->buttons().size(), 1) << Describe(box);
     EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
     box->buttons()[0]->click();
     EXPECT_TRUE(box.isNull() || !box->isVisible());
@@ -65,8 +85,9 @@
   ASSERT_NE(label, nullptr);
   label->setSelection(0, static_cast<int>(text.size()));
   // Copied, the line breaks are line breaks again.
-  EXPECT_EQ(label->selectedText().replace(QChar::ParagraphSeparator, u'\n'),
-            text);
+  const QString copied =
+      label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  EXPECT_EQ(copied.toStdString(), text.toStdString());
   box->close();
 }
 
@@ -78,19 +99,24 @@
       ShowMessageBox(nullptr, {"Cannot open /x/BBData.txt", "Broadside"});
   QPointer<QMessageBox> second =
       ShowMessageBox(nullptr, {"Application already running", "Broadside"});
-  int closed_before_return = 0;
+  bool first_closed = false;
+  bool second_clicked = false;
+  bool second_closed = false;
   // The loop ends only after the second OK, with the status asked for, not
   // with the 0 of the last window closed.
   QTimer::singleShot(0, [&] {
     first->buttons()[0]->click();
     QTimer::singleShot(0, [&] {
-      closed_before_return = first.isNull() || !first->isVisible() ? 1 : 0;
+      first_closed = first.isNull() || !first->isVisible();
       second->buttons()[0]->click();
-      closed_before_return += second.isNull() || !second->isVisible() ? 1 : 0;
+      second_clicked = true;
+      second_closed = second.isNull() || !second->isVisible();
     });
   });
   EXPECT_EQ(ExitAfterMessages(1), 1);
-  EXPECT_EQ(closed_before_return, 2);
+  EXPECT_TRUE(second_clicked) << "the loop ended before the second OK";
+  EXPECT_TRUE(first_closed) << "first box now: " << Describe(first);
+  EXPECT_TRUE(second_closed) << "second box now: " << Describe(second);
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -99,24 +125,29 @@
     GTEST_SKIP()
         << "a box would wait for a click; run on QT_QPA_PLATFORM=offscreen";
   }
-  bool box_appeared = false;
-  // Should a box appear after all, close it so the test fails instead of
-  // hanging.
+  // Describes the box that should not be there; empty when none was seen.
+  std::string box_seen;
+  const auto close_box = [&box_seen] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box_seen = Describe(box);
+      box->close();
+    }
+  };
+  // Should the call wait for a box after all, close it so the test fails
+  // instead of hanging.
   QTimer closer;
   closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [&box_appeared] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box_appeared = true;
-      box->close();
-    }
-  });
+  QObject::connect(&closer, &QTimer::timeout, close_box);
   closer.start(500);
   ::testing::internal::CaptureStderr();
   ReportMessage(nullptr,
                 {"Application already running", "Multiple Instance Error"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Multiple Instance Error: Application already running\n");
-  EXPECT_FALSE(box_appeared);
+  // A call that does not wait returns before the timer fires; a box it left
+  // open is found here.
+  close_box();
+  EXPECT_TRUE(box_seen.empty()) << "a box appeared: " << box_seen;
 }
 
 // A box lays its text out over lines; standard error keeps one line a
